The -V switch of gridls takes a single message number, so anyone comparing the sections of several messages has to run the program once per message, and each run searches the archive from its start again. Let -V accept a comma-separated list of numbers and ascending ranges, such as 3,7-9. Each message named should be listed once, in archive order, with a blank line between listings. Numbers past the end of the archive should be reported on standard error and give the unreadable status. A single number must behave as it does now, and the usage text should describe lists.

The handling of -V today is built around one number. The switch runs strtol over optarg, insists that the whole argument is consumed, and stores the result in gl_run.listing. The reading loop compares each message number with that value, calls gl_list on a match and breaks. After the loop, the flag listed decides whether the archive is reported as lacking the message.

The consequence shows with an archive of five messages and the argument 2,4-5. strtol reads 2 and stops at the comma, so *end is not the terminator and parse returns through usage with "-V wants a message number from 1, not 2,4-5". The only way to see those three messages is three runs, and each run passes over the earlier messages again before it reaches its own.

I want to extend -V itself rather than add another switch. The new form is a superset of the old one, and the obvious separators, a comma and a hyphen, are characters that today's check rejects after a number. No argument that is accepted now therefore changes its meaning.

The list needs somewhere to live. gl_run is declared in a header that this work leaves alone, so I keep a vector of first and last numbers inside the anonymous namespace. gl_run.listing stays meaningful: it holds the lowest number in the list, and 0 still means that -V was not given, so the tests on it keep working. Since gl_reset puts the program back to its starting state, it has to clear the vector as well.

Parsing splits into two small functions. read_number keeps the existing strtol rules: at least one digit read, a value from 1, and errno still 0. parse_listing walks the entries, takes a second number after a hyphen, and requires a comma or the end of the string after each entry. A trailing comma, an open range such as 3- and a range such as 3-0 all fail in read_number and get the existing message with the whole list quoted.

A descending range such as 9-7 is different, because both of its numbers are valid. The existing wording would mislead there, so it gets its own usage message asking for the lower number first. I prefer refusing it to swapping the ends silently, since a descending range is more likely a typing error than a request.

If -V is given twice, the second value replaces the first today, because the assignment to gl_run.listing simply overwrites it. parse_listing starts by clearing the vector and setting gl_run.listing to 0, so the last -V still wins instead of adding to the earlier one.

The least obvious part is how the archive is opened. The options now ask for heads and name one message through whole_at, which is to be handed out whole. gl_list needs the whole message, because the codec's listing goes as far as the data section, and the archive reader has room for only one such number. If I left heads at 1 for a list, every listed message but one could arrive as its head alone.

So heads stays on only when the lowest and the highest listed number are equal. That covers a single number, and it also covers a run without -V, where both are 0. For anything longer, heads is 0 and messages are handed out whole. The archive interface promises the same messages and counts either way, so numbering cannot shift. The price is that data sections before the last listed message are read even for messages that are not listed. Opening the archive once per message would avoid that, but it would repeat the search and any damage reports each time.

In the loop, is_listed checks the number against the ranges as given. I don't sort or merge them: because the loop visits each message once, overlapping entries such as 3,2-4 still list message 3 only once, and 7,3 lists message 3 first. The loop ends as soon as the number reaches the highest one listed, so for a single number it stops exactly where it does today.

With several listings in one run, two details of the output matter. A blank line goes between listings but not before the first or after the last. Reading also continues after a listing, so the framing may report a damaged message on standard error while earlier output still sits in a buffer. Flushing gl_run.out before the loop continues keeps the two in order when they go to the same place. The flush comes after the break, so the last listing is left to the flushing done today.

The check for missing messages can no longer rest on one flag. Whole messages are numbered by the running count, so anything above totals.whole is missing. With five messages and -V 4-8, messages 4 and 5 are listed, and the new report says that the archive has no messages 6 to 8. With -V 9, the range from 9 to 9 is missing and the text is the present "has no message 9". Both return GL_UNREADABLE. Each entry is judged by itself, so a list like 7,9 on that archive gives two lines. A read failure still returns before this check, because a count cut short by an error says nothing about what the archive holds.

Going back to 2,4-5 on the five-message archive, the new lines store the ranges 2 to 2 and 4 to 5, set gl_run.listing to 2, and take 5 as the highest number. Heads are off, message 2 is listed, 3 is passed by, 4 and 5 follow with a blank line before each, and the loop breaks at 5 with nothing missing.

Tests should pin down that a single number gives the same output and status as before, and that a list with overlapping and unordered entries lists each message once in archive order. One case should use a disk file whose messages are long enough to be handed out as heads, and check that the second listed message shows its full data section, since a mistake with heads would appear there. Others should cover a range running past the end, a descending range, a trailing comma, and a call to gl_reset between two runs in one process.

@@ -1,14 +1,16 @@
 // gridls: the inventory of GRIB archives, one line per message, a summary
-// (-s) or the codec's listing of one message (-V N).
+// (-s) or the codec's listing of the messages that -V names.
 #include "gridls.h"
 #include "tpio.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 gl_run_state gl_run;
 
@@ -17,12 +19,75 @@
 const char usage_text[] =
     "usage: gridls [-s] [-V N] ARCHIVE...\n"
     "  -s    a summary of each archive instead of one line per message\n"
-    "  -V N  the codec's listing of the sections of message N of each archive\n";
+    "  -V N  the codec's listing of the sections of message N of each archive\n"
+    "        (N can be a list of numbers and ranges, such as 3,7-9; each message\n"
+    "        is listed once, in the order of the archive)\n";
 
 int usage(const char *why, const char *what = "")
 {
     std::fprintf(stderr, "gridls: %s%s\n%s", why, what, usage_text);
     return GL_USAGE;
+}
+
+// An entry of the list given to -V: the messages first to last.
+struct message_range {
+    long first, last;
+};
+std::vector<message_range> listed_ranges;   // as given; empty without -V
+
+bool is_listed(long number)
+{
+    for (const message_range &r : listed_ranges)
+        if (number >= r.first && number <= r.last)
+            return true;
+    return false;
+}
+
+// The highest message number that -V lists, 0 without -V.
+long last_listed()
+{
+    long last = 0;
+    for (const message_range &r : listed_ranges)
+        last = std::max(last, r.last);
+    return last;
+}
+
+// The message number (from 1) at *text, which moves past it; 0 when there
+// is none.
+long read_number(const char **text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(*text, &end, 10);
+    if (end == *text || n < 1 || errno != 0)
+        return 0;
+    *text = end;
+    return n;
+}
+
+// Takes the list of -V, entries "N" or "N-M" separated by commas, in place
+// of one given before; gl_run.listing gets the lowest number in it.
+int parse_listing(const char *list)
+{
+    listed_ranges.clear();
+    gl_run.listing = 0;
+    for (const char *at = list;; at++) {   // past the comma
+        message_range r{};
+        r.first = r.last = read_number(&at);
+        if (r.first != 0 && *at == '-') {
+            at++;
+            r.last = read_number(&at);
+        }
+        if (r.first == 0 || r.last == 0 || (*at != ',' && *at != '\0'))
+            return usage("-V wants a message number from 1, not ", list);
+        if (r.last < r.first)
+            return usage("-V wants the lower number of a range first, not ", list);
+        listed_ranges.push_back(r);
+        if (gl_run.listing == 0 || r.first < gl_run.listing)
+            gl_run.listing = r.first;
+        if (*at == '\0')
+            return GL_OK;
+    }
 }
 
 // Parses the switches; the archives start at argv[*first].
@@ -34,15 +99,10 @@
         case 's':
             gl_run.summary = 1;
             break;
-        case 'V': {
-            char *end = nullptr;
-            errno = 0;
-            long n = std::strtol(optarg, &end, 10);
-            if (end == optarg || *end != '\0' || n < 1 || errno != 0)
-                return usage("-V wants a message number from 1, not ", optarg);
-            gl_run.listing = n;
+        case 'V':
+            if (int status = parse_listing(optarg); status != GL_OK)
+                return status;
             break;
-        }
         case 'h':
             std::fputs(usage_text, stdout);
             return -1;
@@ -78,14 +138,17 @@
 }
 
 // One archive: 0, or GL_UNREADABLE when it cannot be opened or read, or it
-// has no message -V asks for.
+// lacks a message that -V asks for.
 int inventory(const char *name)
 {
     gl_sum = gl_summary_state{};
     gp_archive_options options;
     options.program = "gridls";
     options.too_long = gl_summary_too_long;
-    options.heads = 1;
+    // Among heads only one message can be had whole, so a list of several
+    // has every message handed out whole.
+    const long last = last_listed();
+    options.heads = gl_run.listing == last ? 1 : 0;
     options.whole_at = gl_run.listing;
     char error[8192];
     gp_archive_ptr archive(gp_archive_open(name, &options, error, sizeof error));
@@ -103,11 +166,15 @@
         long number = gp_archive_counts(archive.get()).whole;
         gl_summary_whole(where);
         if (gl_run.listing != 0) {
-            if (number == gl_run.listing) {
+            if (is_listed(number)) {
+                if (listed)
+                    std::fputc('\n', gl_run.out);   // between two listings
                 gl_list(n, where, number);
                 listed = true;
+            }
+            if (number >= last)
                 break;
-            }
+            std::fflush(gl_run.out);   // before the reports of what follows
             continue;
         }
         gl_entry e;
@@ -129,11 +196,18 @@
         gl_summary_print(name, totals);
     if (totals.error != 0)
         return GL_UNREADABLE;
-    if (gl_run.listing != 0 && !listed) {
-        std::fprintf(stderr, "gridls: %s has no message %ld\n", name, gl_run.listing);
-        return GL_UNREADABLE;
-    }
-    return GL_OK;
+    bool missing = false;
+    for (const message_range &r : listed_ranges) {
+        long from = std::max(r.first, totals.whole + 1);
+        if (from > r.last)
+            continue;
+        if (from == r.last)
+            std::fprintf(stderr, "gridls: %s has no message %ld\n", name, from);
+        else
+            std::fprintf(stderr, "gridls: %s has no messages %ld to %ld\n", name, from, r.last);
+        missing = true;
+    }
+    return missing ? GL_UNREADABLE : GL_OK;
 }
 
 }  // namespace
@@ -145,6 +219,7 @@
     gl_run = gl_run_state{};
     gl_sum = gl_summary_state{};
     gl_msg.buffer = {};
+    listed_ranges.clear();
     tpio_reset();
 }
 
